The exam analysis mixes up questions when an exam has more than one booklet. Question maxima come from the first booklet, but a student's points are stored under the question number of his own booklet. If question 1 of another booklet is question 3 of the first, its points count towards question 1, so the class averages and percentages per question are wrong and can exceed the maximum. Points should count under the first booklet's question wherever the key links the two. Questions without a link should keep their own number, unless a linked question already uses it. First-booklet papers must give the same figures as today.

The maxima and the question points are both keyed by a question number, but the two numbers do not come from the same booklet. `getMaksimumlar` fills its map with `m[kume.soruNo]`, and the comment in the paper loop says that the maxima come from the key read with 0 and 0, so these are the numbers of the first booklet. The paper loop judges each answer with `kagit->g`, the paper's own booklet, and then calls `o.setSoruPuan(yanit.soruNo, kazanilan)`. That number is the position of the question in the student's booklet.

As long as every paper uses the first booklet, the two numberings are the same and nothing goes wrong. Booklets usually exist to present the same questions in another order, though, and then the number 1 means different questions on different papers. The judging itself is right, because it uses the right key. Only the place where the points are stored is wrong, and the class figures per question inherit the error.

Take maxima of 5 for question 1, 5 for question 2 and 10 for question 3. A paper of booklet 1 has a correct first answer worth 10, and the key links that question to question 3 of the first booklet. Its third answer is wrong and is linked to question 1. The present lines store 10 under question 1 and 0 under question 3. Question 1 therefore receives 10 points against a maximum of 5, and question 3 looks failed although the student solved it. With the new lines, the 10 points go under question 3 and the 0 goes under question 1.

The information needed for this is already in the key. Each `CevapAnahtariEntity` carries in `g` the question's number in the first booklet, and the answer service can also look entries up by such a reference number. I do not need a new data source, only to read `g` from the same set that decides the points.

I considered turning the problem around, by walking over the questions of the first booklet and asking `getCevapAnahtariEntityFromReferansNo` for the matching entries of the paper's booklet. That would change which questions are visited and in which order, and a question without a link would need a second path anyway. `SinavAnalizOgrenciData` is documented as holding its points in the answer order of the result, so I prefer to keep walking over `ilk.yanitlar` and to translate each number on the way.

Giving each booklet its own maxima is not a solution either. The class figures have one entry per question for the whole class, and a class can contain papers of several booklets. One common numbering is needed, and the maxima already fix it as that of the first booklet.

`getReferansNo` reads the link from the set. It passes over additional entries, and also entries whose id is not above 0, which matches the rule in `getMaksimumlar` that a default primary entry is no part of the key the teacher entered. If several primary entries qualify, the last one decides, because `CevapAnahtariKume` also defines its primary entry as the last one that is not additional. A result of 0 means that the key gives no link.

For a paper of the first booklet I do not consult `g` at all. The number in the paper is by definition the number in the first booklet, so `soruyuOku` sets `referansNo` to `yanit.soruNo` straight away. An unset or odd `g` in the first booklet's key therefore cannot move any points, and such papers get the same question points as today.

A question of another booklet may have no link, for example because the teacher entered that booklet's key without choosing a reference. Dropping it would empty the question figures of exams that work acceptably today, so it keeps its own number, as at present. The same holds when no set matches the answer: the question earns 0 and keeps its own number.

Mixing linked and unlinked questions on one paper creates a conflict that needs care. Suppose question 1 is linked to question 2 and earns 10, while question 2 has no link and earns 0. Storing each result as soon as it is judged would put 10 under question 2 and then overwrite it with 0. The opposite order would happen to work, so the result would depend on the sequence of the answers. For this reason I judge all answers first, collect the numbers that links refer to, and leave out an unlinked question whose own number is among them. In this example the 10 points stay under question 2.

If two questions of a booklet are linked to the same first-booklet question, the later answer overwrites the earlier one. That is the documented behaviour of `setSoruPuan` for a repeated question, and such a key is contradictory anyway, so I add no rule of my own for it.

The test against `m` has to move. Today `m.contains(yanit.soruNo)` runs before the key is looked up, which would reject a question by its number in the wrong booklet. It now runs on the target number in `soruPuanlariniYerlestir`. The consequence is that an answer without a maximum is judged before it is discarded, which costs one lookup but changes no figure. A link to a question outside the maxima stores nothing, just as a question outside them stores nothing today. A stored 0 also keeps its meaning, because an answered question in the maxima is still recorded when it earns nothing.

I put the judging and the placing into functions local to this source file, since the class declaration does not have to know about them. `hesapla` then only says that the answers are read and afterwards placed. The rule that points count only for a correct answer and a finite value moves along unchanged, and so does the choice of the first set with the right number. One difference between booklets remains on purpose: the points are those of the paper's own key, while the maximum is that of the first booklet, so the two agree only if the teacher gives linked questions the same value.

A test should use a second booklet with swapped questions of different values and check both `getSoruPuan` and the class figures per question, because equal values could hide the error in the averages. Further cases should cover a booklet without any links, which keeps its own numbers, and the conflict described above with the linked question both before and after the unlinked one. A first-booklet paper whose key entries carry a misleading `g` should show that its points stay where they are. Finally, a link to a number outside the maxima should leave no entry behind.

@@ -4,6 +4,10 @@
  * hesapla drives this in a fixed order, with maxima first, then papers, class figures and sorting,
  * because each step reads what the one before it left. The result stays in the member siniflar,
  * which the next run clears.
+ *
+ * Questions are counted under their number in the first booklet, because the maxima are keyed by
+ * it. Points earned in another booklet are brought to that number through the reference number in
+ * the booklet's own key; a question without one keeps the number it has in its booklet.
  */
 #include "morvena/view/rapor/sinav/sinav_analiz/_hesap/sinav_analiz_servis.h"
 
@@ -14,8 +18,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 namespace sinav::sinav_analiz {
+
+namespace {
+
+// One answer judged with the key of the paper's own booklet, before it is placed under a question
+// of the first booklet.
+struct SoruSonuc {
+    int64_t soruNo = 0;      // number in the paper's booklet
+    int64_t referansNo = 0;  // number in the first booklet; 0 when the key gives none
+    double puan = 0;
+};
+
+// The first-booklet number of the set's question, or 0. Additional entries and the cache's default
+// primary entry are passed over; of several primary entries the last one decides.
+int64_t getReferansNo(const CevapAnahtariKume& kume)
+{
+    int64_t referansNo = 0;
+    for (const auto& x : kume.anahtarlar)
+        if (x && x->l != 1 && x->a > 0 && x->g > 0)
+            referansNo = x->g;
+    return referansNo;
+}
+
+SoruSonuc soruyuOku(const CevapServis& cevap, const YanitData& yanit, int64_t dersId, int64_t kitapcik, bool sayisal)
+{
+    const bool isIlkKitapcik = kitapcik == 0;
+    SoruSonuc sonuc;
+    sonuc.soruNo = yanit.soruNo;
+    // On a paper of the first booklet both numbers are the same, whatever its key entries say.
+    if (isIlkKitapcik)
+        sonuc.referansNo = yanit.soruNo;
+    // Looked up with the paper's own booklet, unlike the maxima, which come from the key read with
+    // 0 and 0.
+    const CevapAnahtariKumeListe kumeler =
+        CevapServis::getAnahtarKumeListe(cevap.getCevapAnahtariEntity(yanit.soruNo, dersId, kitapcik));
+    for (const CevapAnahtariKume& kume : kumeler.liste) {
+        // The first set with the right number decides; if there is none, the question earns 0.
+        if (kume.soruNo != yanit.soruNo)
+            continue;
+        if (!isIlkKitapcik)
+            sonuc.referansNo = getReferansNo(kume);
+        const DegerlendirmeSonucData r = CevapAnahtariEntity::degerlendir(&yanit, kume.girdiler(), sayisal);
+        // Points count only for a correct answer, so whatever value comes with a wrong one is
+        // replaced by 0.
+        sonuc.puan = r.isDogru && std::isfinite(r.puan) ? r.puan : 0.0;
+        break;
+    }
+    return sonuc;
+}
+
+// Stores the judged answers under the numbers of the first booklet. Questions outside the maxima
+// are left out.
+void soruPuanlariniYerlestir(SinavAnalizOgrenciData& o, const std::vector<SoruSonuc>& okunanlar,
+                             const SinavAnalizMaksimumlar& m)
+{
+    std::set<int64_t> referanslar;
+    for (const SoruSonuc& s : okunanlar)
+        if (s.referansNo > 0)
+            referanslar.insert(s.referansNo);
+    for (const SoruSonuc& s : okunanlar) {
+        const bool isReferansli = s.referansNo > 0;
+        // Its own number belongs to another question here, whose points it would overwrite.
+        if (!isReferansli && referanslar.contains(s.soruNo))
+            continue;
+        const int64_t hedef = isReferansli ? s.referansNo : s.soruNo;
+        // Stored even when 0, so getSoruPuan can tell a question without points from one the
+        // student does not have.
+        if (m.contains(hedef))
+            o.setSoruPuan(hedef, s.puan);
+    }
+}
+
+}
 
 SinavAnalizServis::SinavAnalizServis(std::shared_ptr<KagitServis> servis) : kagitServis(std::move(servis)) {}
 
@@ -38,7 +117,8 @@
             var = true;
         }
         // A set whose entries were all skipped still enters the map, with 0, so its question keeps
-        // a place in the class figures.
+        // a place in the class figures. The number is that of the first booklet, to which hesapla
+        // brings the question points of the other booklets.
         m[kume.soruNo] = std::isfinite(enBuyuk) ? enBuyuk : 0.0;
     }
     return m;
@@ -93,31 +173,17 @@
         const SonucEntity& ilk = kagit->sonuclar.front();
         const OptikFormAlanEntity* alan = cevap.optikForm.getAlanFromDersUid(ilk.e);
         const bool sayisal = alan && alan->s == 1;
-        for (const YanitData& yanit : ilk.yanitlar) {
-            if (!m.contains(yanit.soruNo))
-                continue;
-            double kazanilan = 0;
-            // Looked up with the paper's own booklet, unlike the maxima, which come from the key
-            // read with 0 and 0.
-            const CevapAnahtariKumeListe kumeler =
-                CevapServis::getAnahtarKumeListe(cevap.getCevapAnahtariEntity(yanit.soruNo, ilk.e, kagit->g));
-            for (const CevapAnahtariKume& kume : kumeler.liste) {
-                // The first set with the right number decides; if there is none, the question
-                // earns 0.
-                if (kume.soruNo != yanit.soruNo)
-                    continue;
-                const DegerlendirmeSonucData r = CevapAnahtariEntity::degerlendir(&yanit, kume.girdiler(), sayisal);
-                // Points count only for a correct answer, so whatever value comes with a wrong one
-                // is replaced by 0.
-                kazanilan = r.isDogru && std::isfinite(r.puan) ? r.puan : 0.0;
-                break;
-            }
-            // Stored even when 0, so getSoruPuan can tell a question without points from one the
-            // student does not have.
-            o.setSoruPuan(yanit.soruNo, kazanilan);
-        }
+        // All answers are judged before any is stored, because a question without a reference
+        // number may only take a number that no other answer of the paper refers to.
+        std::vector<SoruSonuc> okunanlar;
+        okunanlar.reserve(ilk.yanitlar.size());
+        for (const YanitData& yanit : ilk.yanitlar)
+            okunanlar.push_back(soruyuOku(cevap, yanit, ilk.e, kagit->g, sayisal));
+        soruPuanlariniYerlestir(o, okunanlar, m);
         sinif.ogrenciler.push_back(std::move(o));
     }
+    // The question points and m share the numbering of the first booklet from here on, so papers of
+    // different booklets can be averaged in one class.
     const double toplam = getSinavToplam(m);
     for (SinavAnalizSinifData& s : siniflar) {
         for (const auto& [soru, maks] : m) {
